In "Registro do dia", the desk can select whole rows, but Ctrl+C copies just one cell. Copying, by keyboard or right-click, should take every selected row with all its columns, ready to paste into a spreadsheet. On an empty day it should leave the clipboard alone.

The grid is set to `SelectRows` with editing switched off, so a click highlights a whole event. Nothing here defines what copying means, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the copy delivers, and there is no context menu to offer anything better.

I add a "Copiar" `QAction` to the grid and set the `ActionsContextMenu` policy, so that one handler serves both the keyboard and the right-click menu. A slot or a `QTableWidget` subclass with its own `keyPressEvent` would need new declarations, and it would not give a menu by itself. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys, and `Qt::WidgetShortcut` limits them to when the grid has focus. The handler's body runs inside `RunGuarded`, because no exception may cross Qt's event loop.

Take a selected event with the values `07:30:05`, `tocou`, `101` and `Despertar de 13/12/2026 07:30`, where the current cell is the first one. Today the clipboard gets `07:30:05`. With the action it gets the four values separated by tabs and ended by a line feed. If the third and then the first row are selected, the text still has the first row before the third, because the loop walks the grid from the top instead of following the order of selection.

A tab or line break inside a value would split a row when pasted, so each cell goes through `simplified()`, which also collapses repeated blanks in the copied text. The loop is bounded by `linhas_.size()`, so on an empty day, or with no row selected, `texto` stays empty and the clipboard keeps what it had. A test should trigger the grid's action with two rows selected out of order and compare the whole clipboard text, then trigger it on an empty day and check that earlier clipboard text survives.

@@ -8,6 +8,9 @@
  */
 #include "wakeup/ui/RegistroDoDiaDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -78,6 +81,26 @@
     ui.Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.Grid->setWordWrap(false);
+    // Copies the selected rows whole, a tab between the cells, so they paste into a spreadsheet;
+    // the grid's own Ctrl+C would take the current cell alone.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), ui.Grid);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            QString texto;
+            for (int r = 0; r < static_cast<int>(linhas_.size()); ++r) {
+                if (!ui.Grid->item(r, 0)->isSelected()) continue;
+                // simplified(): a tab or line break inside a cell would split the pasted row.
+                for (int c = 0; c < 4; ++c)
+                    texto += ui.Grid->item(r, c)->text().simplified() +
+                             QLatin1Char(c < 3 ? '\t' : '\n');
+            }
+            if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+        });
+    });
+    ui.Grid->addAction(copiar);
+    ui.Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < static_cast<int>(linhas_.size()); ++r) {
         const wakeup::LinhaDoRegistro& l = linhas_[static_cast<std::size_t>(r)];
         // The pointer array keeps the cell order identical to the header labels, with details in
